When quintrel-cli is given a command it does not know, the error only repeats the word that was typed. A slip such as "expotr" or "LIST" therefore leaves the user to open the help and compare spellings, although the program can tell which command was probably meant. The message should name the command in the table that the typed word nearly matches, or the equally near ones if there are several, and letter case should not count as a mistake here. A word that resembles no command in the table should get today's message unchanged, and a misspelled command must still be refused.

When commandNamed returns nullptr, check sets error to unknown command, followed by the typed word in quotes, and returns. For "expotr" the result is unknown command "expotr", and for "LIST" it is unknown command "LIST". Both messages are correct, but neither helps with the next step. The set of valid names is available through commands() at that very point, so the message can say which name was probably intended.

I want this to remain a hint in the error text. Running the nearest command instead would be dangerous in a program that has a send command which writes to a controller. It would also blur the rule that a command either has a row or is an error. So commandNamed stays exact, check still returns with error set, and main.cpp, which calls CliOptions::parse(argc, argv), still gets a refusal for each word that is refused today. The existing wording also stays as the beginning of the message, and the hint follows after a semicolon.

For the comparison I count single-character changes: a character inserted, left out or replaced, or two neighbouring characters swapped. The swap deserves its own case because it is such a common typing slip. Without it "lsit" is two changes away from "list", and a limit loose enough to accept that would also accept unrelated short words. A prefix match would be simpler, but it does nothing for "expotr", where the mistake is at the end of the word. The calculation keeps only three rows of the usual distance table, and the row from two steps back is needed solely for the swap.

The limit matters more than the algorithm. At most two changes are accepted, and at most one for every three characters of the command's name. A name of three or four letters therefore allows one change, and a name of six letters or more allows two. With a flat limit of two, "put" would bring up "get", which is a guess rather than a correction. With the scaled limit "put" keeps today's message, and so does a word like "bogus", which is too far from any command.

Take "expotr" as an example. Under the new lines its distance to "export" is 1, because only the t and the r are swapped, while "import" is 3 changes away. The error becomes unknown command "expotr"; did you mean "export"? The word "LIST" is lowered before it is compared, which gives distance 0 to "list", so that name is proposed while the quoted part still shows "LIST" as typed. Lowering is only right inside the hint, since the lookup itself stays case-sensitive.

Ties are real here, because "export" and "import" differ in just two letters. The word "emport" is one change from each of them. Picking whichever row comes first would make the answer depend on table order, so nearestCommands collects every name at the smallest distance and check joins them with "or". A strictly smaller distance clears what was collected before. In that example both names appear, probably with "export" first, as the order follows the table.

The candidates come from commands() alone, so a new row takes part without any further work. The word help is probably not a row, since it is a form of asking for help rather than a command to run, so a misspelling of it keeps the plain message. The same branch should also serve a misspelled name after help, because check probably moves that name into command before the lookup; a test can confirm this.

Tests should pin the full text for "expotr", for "LIST" and for the tie with "emport", including both names in the last one. They should also check that "bogus" and "put" give exactly the present message, which guards the two parts of the limit. One more case should check that a correctly spelled command still leaves error empty when its arguments fit.

@@ -15,11 +15,17 @@
 #include <QTextCodec>
 #include <QVector>
 
+#include <algorithm>
+
 namespace {
 
 // The longest wait --timeout accepts, 3,600,000 ms or one hour. setTimeout puts this constant into
 // its error message too, so the message follows a change here.
 constexpr int MaxTimeoutMs = 3600 * 1000;
+
+// The most typing mistakes with which an unknown command is still taken for a misspelled one.
+// nearestCommands allows fewer for a short name.
+constexpr int MaxTypingMistakes = 2;
 
 // How a command treats -o. check tests for None and Required only; Optional passes both tests, so
 // the command runs with or without an output file.
@@ -156,6 +162,54 @@
     return nullptr;
 }
 
+// Counts the mistakes that turn name into typed: a character inserted, left out or replaced, or
+// two neighbouring characters swapped.
+int typingMistakes(const QString& typed, const QString& name)
+{
+    // Each row holds the counts for the first i characters of typed against every beginning of
+    // name. The row before the previous one is needed for the swap only.
+    QVector<int> beforePrevious;
+    QVector<int> previous;
+    for (int j = 0; j <= name.size(); ++j)
+        previous << j;
+    for (int i = 1; i <= typed.size(); ++i) {
+        QVector<int> current = {i};
+        for (int j = 1; j <= name.size(); ++j) {
+            const int replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            int count = std::min({previous.at(j) + 1, current.at(j - 1) + 1,
+                                  previous.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                count = std::min(count, beforePrevious.at(j - 2) + 1);
+            current << count;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The commands an unknown name was probably meant to be, in quotes and in the table's order: all
+// those with the fewest mistakes, or none when no command is near. Case is no mistake here.
+QStringList nearestCommands(const QString& name)
+{
+    const QString typed = name.toLower();
+    QStringList nearest;
+    int fewest = MaxTypingMistakes;
+    for (const CommandInfo& info : commands()) {
+        const QString candidate = QLatin1String(info.name);
+        const int mistakes = typingMistakes(typed, candidate);
+        // One mistake for every three characters, so that "put" is not taken for "get".
+        if (mistakes > fewest || mistakes > candidate.size() / 3)
+            continue;
+        if (mistakes < fewest)
+            nearest.clear();
+        fewest = mistakes;
+        nearest << QStringLiteral("\"%1\"").arg(candidate);
+    }
+    return nearest;
+}
+
 const char* const ProgramUsage =
     "Usage: quintrel-cli [--settings FILE] [--timeout MS] [--controller N|SERIAL] [--json]\n"
     "                    [--quiet|--verbose] COMMAND [ARGUMENTS]\n";
@@ -454,6 +508,9 @@
     const CommandInfo* info = commandNamed(command);
     if (!info) {
         error = QStringLiteral("unknown command \"%1\"").arg(command);
+        const QStringList nearest = nearestCommands(command);
+        if (!nearest.isEmpty())
+            error += QStringLiteral("; did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
         return;
     }
     // Leaves before the arguments are counted, so "get --help" is valid although get needs a file.
